When the lock holder sets a damaged game record aside, it renames the file over any earlier `{name}.broken`. A second damaged file therefore destroys the first, although someone may still want to look at it. Keep the newest under that name and the three before it beside it. Failing to move older copies must not stop the game from being brought back.

Diagnostics should also help. A parse failure from a plain read should name the damaged file in its context, and a failed set-aside should say what was damaged. Display texts and error kinds stay.

The rule for a damaged record has two halves. A plain reader hands the parse failure to its caller, and the lock holder renames the file aside and reads it as none. Both halves work for recovery, but they serve badly anyone who later wants to know what went wrong.

The first weakness is in `set_aside_if_damaged`. It calls `sys::rename_replace(file, broken_sibling(file))`, and `broken_sibling` always gives the same name, the file name plus ".broken". `rename_replace` replaces whatever file is already there. The public header says a damaged file stays beside the original for whoever wants to look at it, and that holds only until the next damage.

Take an install.json that contains `abc`. The lock holder's read moves it to install.json.broken and gives none. Later the game writes a new record, and that one is damaged too, this time as an empty file. The present code renames the empty file over install.json.broken, and `abc` is gone. The first copy is often the more useful one, because it may show how the trouble started.

The second weakness is in the plain readers. They return what `detail::read_record_file` gives, and for a parse failure that is only the JSON error. A system error carries its operation and path, but a JSON error knows only its position in a document. Somebody who reads the diagnostics cannot tell whether install.json, manifest.json or staged.json was damaged, or which game it belongs to.

For the copies, I keep `{name}.broken` as the name of the newest one, because the header promises that name and other code or tests may look for it. Older copies move to `{name}.broken.1`, `.2` and `.3`. A timestamp in the name would avoid the moves, but it would change the promised name and need separate cleaning up. Numbering upwards would make the newest copy the hard one to find.

The number of copies has a limit because a machine with a failing disk could damage the same record again and again. With three older copies, the fifth damaged file pushes out the first. If the contents are e1 to e5 in order, `.broken` holds e5, `.1` holds e4, `.2` holds e3 and `.3` holds e2. Under the present code only e5 would remain.

The order of the moves matters, since the process can die between two renames. I look for the first free place from 1 upwards and shift only the copies below it, starting with the oldest of them. If the process stops halfway, the gap lies somewhere in the row, and the next set-aside finds that gap and shifts up to it. No copy is overwritten while a place is free. If all three places are taken, the copy in `.3` is replaced.

Moving old copies must not become a new reason for a game to stay broken. If one of these renames fails, I stop shifting and go on with the set-aside itself. In the worst case the older `.broken` is then replaced, which is what happens today. I must not carry on shifting after a failure, because the next rename would overwrite the copy that could not move.

There is one more case to preserve. If `{name}.broken` is a folder, renaming a file over it fails today, and the caller gets that error. A blind shift would move the folder out of the way and turn the failure into a success. So I ask for the status without following links and shift only when the newest copy is a regular file. A link at that name is still replaced by the rename, as it is now.

For the diagnostics, `ClientError::with_context` fits exactly. It adds a line above the error and leaves the display text alone, and the kind stays `Json`. That matters because callers test the kind: `damaged_as_absent` turns a `Json` failure into none for the library listing, and that keeps working. Building a new `Integrity` error with the path in its text would break such tests. I add the context only to parse failures, since an `Io` error from a system call already has its path.

The context belongs in a small function that the three plain readers share, rather than in `detail::read_record_file`, which lives in a header and may have other users. For an install.json that holds `abc`, a plain read today fails with a JSON error alone. With the change the same error has the line "damaged record" followed by the path above it, and `to_string()` gives the same text as before. The write without a lock reads through the same function, so its failure names the file too, and the damaged file still stays in place.

The lock holder normally reports no error at all, so the extra line is dropped together with the parse failure once the rename succeeds. When the rename fails, though, the caller today sees only the rename error and not why a rename was needed. I add a context line there with the path and the text of the parse failure. The rename error remains the error itself, so its kind is still `Io`.

The test for damage now stands in the generic set-aside and in the staged reader, and the new shared reader needs it as well. I give it one definition so that the three cannot drift apart. The staged reader still has to test before it calls the set-aside, because a missing staged.json must leave the staging folder alone. Its order also stays: the file is set aside first and the staging folder goes afterwards.

Tests should damage one record twice under the lock and check that `.broken` has the second content and `.broken.1` the first. A further case should go to five and check that four copies remain in the right order. Another should leave `.1` free while `.2` is taken and check that `.2` is untouched. A folder at `.broken` should still fail the read and leave the damaged file in place. For the plain readers, a damaged file should give a `Json` error whose `full()` contains the path. One thing still has to be checked elsewhere: whatever cleans up a game's state folder should remove the folder with its content and not expect only the known file names.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the small JSON records kept for one game: its install state, its installed
  * manifest and its staged update. Each record has two readers. The one without a lock changes
- * nothing on disk and hands a parse failure to the caller, while the one that takes an InstallLock
- * renames the damaged file aside and reports none. Writing the install state reads the stored
- * record first and merges it with the new values, so the reader chosen decides what a damaged
- * install.json does to the write.
+ * nothing on disk and hands a parse failure to the caller, with the file's path as a context line,
+ * while the one that takes an InstallLock renames the damaged file aside and reports none. The
+ * newest file set aside is "{name}.broken", and a few earlier ones stay beside it under numbered
+ * names. Writing the install state reads the stored record first and merges it with the new values,
+ * so the reader chosen decides what a damaged install.json does to the write.
  */
 #include "torvane/client/install/state.hpp"
 
@@ -44,21 +45,64 @@
 
 namespace {
 
-// "{name}.broken" beside the file.
-std::filesystem::path broken_sibling(const std::filesystem::path& file) {
+// How many files set aside before the newest one are kept for each record.
+constexpr int OLDER_BROKEN = 3;
+
+// Only a parse failure means damage. An Io error does not, since a file that could not be read may
+// still be good.
+template <class T>
+bool is_damaged(const Result<std::optional<T>, ClientError>& read) {
+  return !read && read.error().template is<ClientError::Json>();
+}
+
+std::string damage_context(const std::filesystem::path& file) {
+  return fmt::format("damaged record {}", file.string());
+}
+
+// A parse failure knows its place in the document but not the document's file, so the path is added
+// here. The error stays a Json one with the same display text.
+template <class T, class Parse>
+Result<std::optional<T>, ClientError> read_record(const std::filesystem::path& file, Parse parse) {
+  auto read = detail::read_record_file<T>(file, parse);
+  if (!is_damaged(read)) return read;
+  return fail(std::move(read).error().with_context(damage_context(file)));
+}
+
+// "{name}.broken" beside the file for age 0, the newest, and "{name}.broken.{age}" for older ones.
+std::filesystem::path broken_sibling(const std::filesystem::path& file, int age) {
+  // For example, staged.json becomes staged.json.broken in the same folder.
+  std::string name = file.filename().string() + ".broken";
+  if (age > 0) name += fmt::format(".{}", age);
   std::filesystem::path sibling = file;
-  // For example, staged.json becomes staged.json.broken in the same folder.
-  return sibling.replace_filename(file.filename().string() + ".broken");
+  return sibling.replace_filename(name);
+}
+
+// Frees "{name}.broken" by making each earlier file one older, up to the first free place. With no
+// place free the oldest is replaced. A failure only ends the shift: bringing the game back matters
+// more than the earlier files.
+void shift_broken(const std::filesystem::path& file) {
+  // Anything but a regular file is not ours to move, and the caller's rename deals with it.
+  const auto newest = sys::path_status(broken_sibling(file, 0), sys::FollowLinks::No);
+  if (!newest || !newest->is_regular()) return;
+  int place = 1;
+  while (place < OLDER_BROKEN && sys::path_status(broken_sibling(file, place), sys::FollowLinks::No)) ++place;
+  // Oldest first, so that stopping between two renames leaves a gap and loses nothing.
+  for (; place > 0; --place) {
+    if (!sys::rename_replace(broken_sibling(file, place - 1), broken_sibling(file, place))) return;
+  }
 }
 
 // The lock holder's half of the rule: a damaged file goes aside and reads as none.
 template <class T>
 Result<std::optional<T>, ClientError> set_aside_if_damaged(Result<std::optional<T>, ClientError> read,
                                                            const std::filesystem::path& file) {
-  // Only a parse failure means damage. An Io error passes through, since a file that could not be
-  // read may still be good.
-  if (read || !read.error().template is<ClientError::Json>()) return read;
-  TORVANE_TRY_VOID(sys::rename_replace(file, broken_sibling(file)));
+  if (!is_damaged(read)) return read;
+  shift_broken(file);
+  if (auto moved = sys::rename_replace(file, broken_sibling(file, 0)); !moved) {
+    // The rename error alone would not say why the file had to move.
+    return fail(ClientError(std::move(moved).error())
+                    .with_context(fmt::format("{}: {}", damage_context(file), read.error().to_string())));
+  }
   return std::optional<T>();
 }
 
@@ -85,17 +129,17 @@
 std::string staged_update_json(const StagedUpdate& staged) { return json::to_json(staged); }
 
 Result<std::optional<InstallState>, ClientError> read_install_state(const GameDirs& dirs) {
-  return detail::read_record_file<InstallState>(dirs.install_json(),
-                                                [](std::string_view doc) { return json::parse<InstallState>(doc); });
+  return read_record<InstallState>(dirs.install_json(),
+                                   [](std::string_view doc) { return json::parse<InstallState>(doc); });
 }
 
 Result<std::optional<core::Manifest>, ClientError> load_manifest_json(const GameDirs& dirs) {
-  return detail::read_record_file<core::Manifest>(dirs.manifest_json(), core::parse_manifest_document);
+  return read_record<core::Manifest>(dirs.manifest_json(), core::parse_manifest_document);
 }
 
 Result<std::optional<StagedUpdate>, ClientError> read_staged_update(const GameDirs& dirs) {
-  return detail::read_record_file<StagedUpdate>(dirs.staged_json(),
-                                                [](std::string_view doc) { return json::parse<StagedUpdate>(doc); });
+  return read_record<StagedUpdate>(dirs.staged_json(),
+                                   [](std::string_view doc) { return json::parse<StagedUpdate>(doc); });
 }
 
 Result<std::optional<InstallState>, ClientError> read_install_state(const GameDirs& dirs, const InstallLock&) {
@@ -110,7 +154,7 @@
   auto staged = read_staged_update(dirs);
   // Damage is tested here because set_aside_if_damaged also gives none for a missing file, and the
   // staging folder must not go in that case.
-  if (staged || !staged.error().is<ClientError::Json>()) return staged;
+  if (!is_damaged(staged)) return staged;
   // If the rename fails, its error returns here and the staging folder stays.
   TORVANE_TRY(std::optional<StagedUpdate> none, set_aside_if_damaged(std::move(staged), dirs.staged_json()));
   TORVANE_TRY_VOID(remove_path(dirs.staging()));
@@ -120,7 +164,7 @@
 Result<void, ClientError> write_install_state(const GameDirs& dirs, const std::string& game,
                                               const std::string& channel, std::optional<std::string> name,
                                               std::optional<std::string> platform) {
-  // A damaged install.json fails the write here and stays in place.
+  // A damaged install.json fails the write here and stays in place. The error's context names it.
   TORVANE_TRY(const std::optional<InstallState> stored, read_install_state(dirs));
   return write_merged(dirs, stored, InstallState{game, channel, std::move(name), std::move(platform)});
 }
